Lines and the on-screen steering wheel are drawn with hard edges. A pixel on such an edge gets either the whole colour or nothing, so sloping lines, the wheel's round rim and its spokes show steps, and the steps crawl along the edges while the wheel turns. Please give the sides of lines and the edges of the wheel's parts a soft transition about one pixel wide. An edge that lies exactly on a pixel border should stay as sharp as it is today, and lines and wheel should keep their apparent width.

In `line`, the present code builds four corners from `a`, `b` and `across` and passes them to `triangle` with the single colour `c.color`. The wheel does the same through its `bar` and `ring` lambdas: every vertex of a part has the same colour, alpha included. Such a triangle covers a pixel centre or it does not, so its edge has no intermediate values. On a slope or a circle this shows as steps. `RenderStats` lists the interface pass after the resolve of the multisampled view, so multisampling probably does nothing for these edges.

One sloping line shows the effect. Take a line from (0, 0) to (30, 10) with thickness 2, and the row of pixel centres at y 4.5. The centre at x 9.5 lies about 1.26 pixels from the middle of the line, and the one at x 10.5 about 0.95. Half the thickness is 1, so today the first gets nothing and the second gets the full colour.

The vertices already carry a colour of their own, and GL interpolates it across a triangle. I can therefore draw each part slightly narrower at full colour and surround it with a thin strip whose outer vertices have the same red, green and blue with alpha 0. This needs no change to the shader, the vertex layout or the class declaration. Smoothing in the shader would need distances in the vertex data, and multisampling the interface would depend on how its target is created, which is a much larger matter.

The fade runs from half a pixel inside the nominal edge to half a pixel outside it. With that choice, an edge on a pixel border does not blur: the nearest pixel centre inside is exactly half a pixel away and gets full alpha, and the nearest one outside gets alpha 0. For the line from (0, 0) to (10, 0) with thickness 4, the strip reaches from y -2 to 2 today. In the new version the colour is full from -1.5 to 1.5 and gone at -2.5 and 2.5, so the rows at 1.5 and 2.5 keep the values they have now. The symmetry also keeps the apparent width, because what the inside loses the outside gains.

For the sloping line the alpha factor is 1 up to 0.5 pixels from the middle and 0 from 1.5 pixels on. The pixel at x 9.5 gets about 0.23 of the alpha, the one at x 10.5 about 0.55 and the one at x 11.5 about 0.87, where today the row jumps straight from nothing to full. The colour does not darken on the way out, because only alpha changes along the fade.

I fade only the two long sides of a line and leave its ends cut straight. A path is probably sent as several separate line commands that share end points, and faded ends would leave a pale gap at each joint. The thickness is already at least 1, so `half` minus the fade is never negative. At thickness 1 the full-colour part shrinks to the centre line, which still has full alpha. One visible consequence is that a level one-pixel line centred between two rows now shares its colour between both rows, where it used to fall on one of them.

The wheel needs fades on all sides of a bar and on both sides of a ring. A full disc has an inner radius of 0 and no inner edge, so it must stay solid at its centre. With a radius of 100 the light rim runs nominally from 76 to 96.5. It will be full from 76.5 to 96 and fade out at 75.5 and 97, over the dark ring beneath it. The parts keep their order, so the dark outlines remain what the light parts leave uncovered.

Very small wheels need care, since the edge width has a minimum of 1.5 pixels. At a radius of 5 the rim would run from 3.8 to 3.5, which is inside out. Moving those edges by half a pixel would distort the part further, so a part less than one pixel wide gets a fade of 0. Its vertices then stand where they stand today, and the surrounding strips have no area.

The cost is more triangles: a line goes from two to six, a ring from 128 to 384 and a full disc from 128 to 256. They still sample the white spot of the glyph atlas, so they need no further batch or draw call. `RenderStats::triangles` will report the larger numbers, and any test with a tight limit on it still has to be checked. The wheel's outline also reaches half a pixel past its rectangle at very low alpha.

A test should draw the level line of thickness 4 and expect full colour at y 1.5 and nothing at y 2.5. It should also draw the sloping line and expect intermediate values along that row. For the wheel, a pixel in the middle of the rim should keep its full colour, and pixels along the outer edge should include partly covered ones. A wheel of radius 5 is worth drawing too, to pin down the case where the parts keep their hard edges.

@@ -25,6 +25,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRoundSegments = 64;
+// A soft edge fades over this many pixels to either side. With half a pixel an edge on a pixel
+// border stays sharp: the centre next to it inside gets the full colour, the one outside none.
+constexpr float kFade = 0.5F;
 
 float px(float v) { return std::round(v); }
 
@@ -38,6 +41,27 @@
 
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into it.
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The fade for a part this wide. One narrower than its own fade, or inside out as on a tiny wheel,
+// keeps hard edges.
+float fadeFor(float width) { return width >= 2.0F * kFade ? kFade : 0.0F; }
+
+// The same colour with nothing of it left, so that a fade changes only the alpha.
+Color faded(Color c) {
+    c.a = 0.0F;
+    return c;
+}
+
+// Two triangles between the edge a0 to a1 and the edge b0 to b1, blending from colour a to colour b.
+template <class Emit>
+void strip(Vec2 a0, Vec2 a1, const Color& a, Vec2 b0, Vec2 b1, const Color& b, Emit emit) {
+    emit(a0, a);
+    emit(a1, a);
+    emit(b1, b);
+    emit(a0, a);
+    emit(b1, b);
+    emit(b0, b);
+}
 
 }  // namespace
 
@@ -224,19 +248,35 @@
     const float sn = std::sin(angle);
     // From the wheel's own frame (u across, v down) to the screen.
     auto screen = [&](float u, float v) { return mid + Vec2{u * cs - v * sn, u * sn + v * cs}; };
+    auto emit = [&](Vec2 p, const Color& col) { vertex(p, glyphs_.whiteUv(), col); };
     auto bar = [&](float u0, float v0, float u1, float v1, const Color& col) {
-        triangle(screen(u0, v0), screen(u1, v0), screen(u1, v1), col);
-        triangle(screen(u0, v0), screen(u1, v1), screen(u0, v1), col);
+        const float s = fadeFor(std::min(u1 - u0, v1 - v0));
+        const Vec2 in[] = {screen(u0 + s, v0 + s), screen(u1 - s, v0 + s), screen(u1 - s, v1 - s),
+                           screen(u0 + s, v1 - s)};
+        const Vec2 out[] = {screen(u0 - s, v0 - s), screen(u1 + s, v0 - s), screen(u1 + s, v1 + s),
+                            screen(u0 - s, v1 + s)};
+        strip(in[0], in[1], col, in[3], in[2], col, emit);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            strip(in[i], in[next], col, out[i], out[next], faded(col), emit);
+        }
     };
-    // An inner radius of 0 gives a full disc; the second triangle of each step then has no area.
+    // An inner radius of 0 gives a full disc, which has no inner edge to fade.
     auto ring = [&](float inner, float outer, const Color& col) {
+        const float s = fadeFor(outer - inner);
+        const float from = inner > 0.0F ? inner + s : inner;
+        const float to = outer - s;
+        const float innerEnd = std::max(inner - s, 0.0F);
+        const float outerEnd = outer + s;
         for (int i = 0; i < kRoundSegments; ++i) {
             const float a0 = 2.0F * kPi * static_cast<float>(i) / kRoundSegments;
             const float a1 = 2.0F * kPi * static_cast<float>(i + 1) / kRoundSegments;
             const Vec2 d0{std::cos(a0), std::sin(a0)};
             const Vec2 d1{std::cos(a1), std::sin(a1)};
-            triangle(mid + d0 * inner, mid + d0 * outer, mid + d1 * outer, col);
-            triangle(mid + d0 * inner, mid + d1 * outer, mid + d1 * inner, col);
+            strip(mid + d0 * from, mid + d1 * from, col, mid + d0 * to, mid + d1 * to, col, emit);
+            strip(mid + d0 * to, mid + d1 * to, col, mid + d0 * outerEnd, mid + d1 * outerEnd, faded(col), emit);
+            if (inner <= 0.0F) continue;
+            strip(mid + d0 * from, mid + d1 * from, col, mid + d0 * innerEnd, mid + d1 * innerEnd, faded(col), emit);
         }
     };
     // A light wheel edged in dark reads on asphalt, grass and sky alike; a
@@ -245,7 +285,7 @@
     const Color edge{0.05F, 0.06F, 0.09F, c.color.a};
     const Color marker{0.95F, 0.62F, 0.08F, c.color.a};
     // With a radius of 100 the edge is 3.5 wide, the dark ring runs from 72.5 to 100 and the light
-    // rim over it from 76 to 96.5.
+    // rim over it from 76 to 96.5, each fading over half a pixel to either side of those limits.
     const float edgeWidth = std::max(1.5F, radius * 0.035F);
     const float rimInner = radius * 0.76F;
     const float spoke = radius * 0.09F;
@@ -275,13 +315,18 @@
     const float half = 0.5F * std::max(1.0F, c.thickness);
     // Two points in one place give no direction, and the division below would fail.
     if (length < 1e-3F) return;
-    // At right angles to the line and half its thickness long: from (0, 0) to (10, 0) with
-    // thickness 4 it is (0, 2), so the strip reaches from y -2 to 2.
-    const Vec2 across = Vec2{a.y - b.y, b.x - a.x} / length * half;
-    use(glyphs_.texture());
-    const Vec2 p0 = a + across, p1 = b + across, p2 = b - across, p3 = a - across;
-    triangle(p0, p1, p2, c.color);
-    triangle(p0, p2, p3, c.color);
+    // At right angles to the line and one pixel long: from (0, 0) to (10, 0) it is (0, 1). With
+    // thickness 4 the full colour then reaches from y -1.5 to 1.5 and is gone at -2.5 and 2.5.
+    const Vec2 normal = Vec2{a.y - b.y, b.x - a.x} / length;
+    const Vec2 full = normal * (half - kFade);
+    const Vec2 none = normal * (half + kFade);
+    const Color clear = faded(c.color);
+    use(glyphs_.texture());
+    auto emit = [&](Vec2 p, const Color& col) { vertex(p, glyphs_.whiteUv(), col); };
+    // Only the long sides fade; faded ends would leave a gap where two lines of one path meet.
+    strip(a + full, b + full, c.color, a + none, b + none, clear, emit);
+    strip(a + full, b + full, c.color, a - full, b - full, c.color, emit);
+    strip(a - full, b - full, c.color, a - none, b - none, clear, emit);
 }
 
 void UiRenderer::shape(const UiCommand& c) {
